Make the random comparison of the fast reader and splitter with their plain references spend its work on bytes that get scanned. Today text-end bytes are drawn so often that a text of up to 1199 bytes usually ends after a dozen or so, and block crossings are practically never compared, although the test's comment promises them. Texts should regularly run past the first 512-byte block, at the same number of rounds. The ReadLine and SplitAtSeparator overloads that refill the caller's storage, meant for long loops, should be held to the same expectations, in the line and field tables too.

The random comparison builds 2000 texts and holds TextFileReader and SplitAtSeparator to the plain references. Each byte costs two draws: `next() % 3` decides whether the byte comes from the first seven characters of `alphabet` or from all nine, and a second draw picks it. The last two characters, 0x1A and NUL, end the text. A byte is therefore one of them with probability 1/3 times 2/9, which is 2/27, or about 7 percent.

That rate wastes most of the loop. The first text-end byte comes on average after 13 or 14 bytes, and slightly later in effect, because a lead byte can take a following 0x1A into a pair. A text of 1000 bytes thus costs 2000 draws and a copy into the fake file, and then both readers typically stop within the first few dozen bytes. Everything behind that point is work that no scanner looks at.

It also undermines what the test claims. The comment speaks of every block offset and of texts that cross up to three blocks. NUL alone has a 1 in 27 chance at each byte, and it ends the text even after a lead byte. The chance that 512 bytes in a row contain no NUL is (26/27)^512, which is only a few in a billion. So the random texts practically never reach the second block, and the refill of the block is left to the handful of table cases that cross it.

I considered keeping the two-step draw and only making the second branch rarer. That would let texts grow, but each byte would still need two draws, and the number of text-end bytes would still be an accident of the odds. Placing these bytes separately is simpler. The body is drawn from the seven bytes that do not end a text, with one draw per byte, and then `round % 3` text-end bytes overwrite random positions. A third of the rounds get none and are scanned to their last byte, a third get one, and a third get up to two distinct positions.

For a 1000-byte text in a round with `round % 3 == 0`, the present lines would probably compare about 14 bytes, while the new ones compare all 1000, with 1000 draws for the bytes instead of 2000. With one text-end byte at offset 700, both readers go through the first block and 188 bytes of the second before they stop, unless the byte is a 0x1A that a lead byte takes. In that case they carry on, which is a rule worth meeting at arbitrary offsets. The second text-end byte gives such a text another chance to end.

More scanned bytes mean many more lines per round, so allocation inside the loop matters more than before. A MemoryFiles object per round is unnecessary, because each ReadAll destroys its reader before the next text is assigned. One object outside the loop is enough, and its stored string can keep its capacity. I do not expect the total run time to fall necessarily, since the references now have real work to do. What improves is how much of the work ends in a comparison.

The longer texts are also the right place for the other overloads. ReadLine and SplitAtSeparator each have a form that fills an object of the caller and reuses its storage from line to line, and that form is the one meant for long loops. The random comparison calls only the forms that return a new value. The typical fault of a refilling form is leftover content: after "a,b,c", the text "a" must give one field, not "a" followed by the old "b" and "c". Only an object that survives from call to call can show that, so the line buffer and `fields` live outside the round loop.

I keep the returning forms in every comparison instead of swapping them for the refilling ones. The returning forms are probably thin wrappers, but the test should not depend on that. The reference split is computed once per line and serves both checks. The two tables get the same treatment, with a buffer that starts with leftover content and is carried through all cases. In the field table the first text is empty, so the refilling form has to clear two old fields straight away.

Long texts could quietly disappear again if someone changes the odds later, so the test should pin that down too. I count the rounds whose lines together hold more than 512 bytes. That undercounts slightly, because line ends are not part of the lines, but it needs no knowledge of where the reader stopped. About 667 rounds have no text-end byte, and roughly half of them should be long enough to count. Requiring more than 100 leaves ample room, and the fixed seed makes the count the same on every run.

Two edge cases need care in the generator. The length can be 0, and `next() % text.size()` would then divide by zero, so placement is skipped for an empty text. The two text-end bytes may also land on the same position, which simply leaves one of them. The random sequence differs from the present one, but no check depends on particular texts, only on agreement with the references.

@@ -18,6 +18,19 @@
     Lines lines;
     for (int guard = 0; !reader.AtEnd() && guard < 100000; ++guard)
         lines.push_back(reader.ReadLine());
+    EXPECT_TRUE(reader.AtEnd());
+    return lines;
+}
+
+// The same through the ReadLine that refills the caller's string. `line` may hold anything before
+// the call, so a caller can carry it from file to file.
+Lines ReadAllReusing(MemoryFiles& files, const std::string& path, std::string& line) {
+    TextFileReader reader(files, path);
+    Lines lines;
+    for (int guard = 0; !reader.AtEnd() && guard < 100000; ++guard) {
+        reader.ReadLine(line);
+        lines.push_back(line);
+    }
     EXPECT_TRUE(reader.AtEnd());
     return lines;
 }
@@ -60,10 +73,12 @@
          "\xD3\xCE\xCF\xB7,\xC1\xB4\xBD\xD3\r\n",
          {"\xD3\xCE\xCF\xB7,\xC1\xB4\xBD\xD3"}},
     };
+    std::string reused = "left over"; // carried through all cases
     for (const Case& c : cases) {
         MemoryFiles files;
         files.files["f.csv"] = c.bytes;
         EXPECT_EQ(ReadAll(files, "f.csv"), c.lines) << c.name;
+        EXPECT_EQ(ReadAllReusing(files, "f.csv", reused), c.lines) << c.name << " (reused)";
         // The reader must never ask the files for more than 512 bytes at a time.
         EXPECT_LE(files.stats.largestRead, 512) << c.name;
         // The plain reference reader must give the same lines, so the case table also checks the
@@ -75,8 +90,10 @@
 // The fast reader and splitter against their plain references, over texts made of the bytes
 // that matter (line ends, the text-end bytes, lead bytes, the separator) at every block offset.
 TEST(FastScanners, AgreeWithTheirPlainReferences) {
-    // The last two of these nine bytes, 0x1A and NUL, end the text.
-    const std::string alphabet = std::string("ab,\r\n\x81\xD3\x1A", 8) + std::string(1, '\0');
+    // None of these bytes ends the text. The two that do, 0x1A and NUL, are placed separately
+    // below: drawn like the others, they would end most texts within a few bytes, and the rest
+    // of the text would be built for nothing.
+    const std::string alphabet = "ab,\r\n\x81\xD3";
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run builds the same texts. Only
     // the upper 16 bits of the state are returned.
@@ -84,19 +101,36 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    // These live through all rounds, so anything left over from an earlier line would show.
+    MemoryFiles files;
+    std::string reused;
+    std::vector<std::string> fields;
+    int pastFirstBlock = 0; // rounds whose lines hold more than 512 bytes
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 1199, so a text can cross up to three blocks.
         std::string text(next() % 1200, 'x');
         for (char& c : text)
-            c = next() % 3 ? alphabet[next() % (alphabet.size() - 2)]
-                           : alphabet[next() % alphabet.size()];
-        MemoryFiles files;
+            c = alphabet[next() % alphabet.size()];
+        // Every third round has no text-end byte and is read to its last byte.
+        for (int ends = round % 3; ends > 0 && !text.empty(); --ends)
+            text[next() % text.size()] = next() % 2 ? '\x1A' : '\0';
         files.files["f"] = text;
         const Lines lines = ReadAll(files, "f");
         ASSERT_EQ(lines, reference::ReadLines(text)) << round;
-        for (const std::string& line : lines)
-            ASSERT_EQ(SplitAtSeparator(line, ","), reference::Split(line, ",")) << round;
-    }
+        ASSERT_EQ(ReadAllReusing(files, "f", reused), lines) << round;
+        std::size_t held = 0;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> expected = reference::Split(line, ",");
+            ASSERT_EQ(SplitAtSeparator(line, ","), expected) << round;
+            SplitAtSeparator(line, ",", fields);
+            ASSERT_EQ(fields, expected) << round;
+            held += line.size();
+        }
+        if (held > 512)
+            ++pastFirstBlock;
+    }
+    // Keeps the texts long enough to compare the scanners across blocks.
+    EXPECT_GT(pastFirstBlock, 100);
 }
 
 TEST(TextFileReader, AFileThatCannotBeOpenedIsAtItsEndAtOnce) {
@@ -155,8 +189,11 @@
         {"\x81,a,b", {"\x81,a", "b"}},
         {"a,\x81", {"a", "\x81"}},
     };
+    Fields reused = {"left", "over"}; // carried through all cases
     for (const Case& c : cases) {
         EXPECT_EQ(SplitAtSeparator(c.text, ","), c.fields) << c.text;
+        SplitAtSeparator(c.text, ",", reused);
+        EXPECT_EQ(reused, c.fields) << c.text << " (reused)";
         EXPECT_EQ(reference::Split(c.text, ","), c.fields) << c.text << " (reference)";
     }
     // An empty separator leaves the text as one field, and a separator may be longer than one
